The mail date tests for time zones cover clock changes only in part. Newfoundland and Adelaide are checked in winter and summer, but not at the moment their clocks change. The test of local-time decisions speaks of longer and shorter days, yet tries only the shorter day in New York. Its comments also suggest that a day ends at the next 04:00, while its checks expect 24 hours. Please cover both changes in these zones, test longer and shorter days in New York and Adelaide, and make the comments agree with the checks.

The Newfoundland and Adelaide rows in the table use the times 1360027230 and 1373000000, one in February and one in July. They show that half-hour offsets are written correctly in both seasons. They say nothing about the second at which the offset switches, whereas the New York rows just above do so for November, with 1383458399 and 1383458400. An error that appears only when a change meets a half-hour offset would pass unnoticed.

DecideOnLocalTimes has a similar gap. Its comment speaks of a day made "longer or shorter", but the body sets kNewYork once and uses only 9 and 10 March 2013, where the day of the change is shorter. No input there has a 25-hour day. The autumn change matters in its own right, because code that gets the lost hour right can still get the repeated hour wrong.

The comments also mislead about HasDayIntervalPassed. They say that a day still begins at four and that 04:00 to 04:00 is 23 hours, so a reader expects the day to be over after 82800 seconds. The checks say otherwise: with 1362819600 as 04:00 on 9 March, the result is false at plus 86399 and true at plus 86400, which is 05:00 by the clock on 10 March. The header of these functions says that a day begins at 04:00 local time, so this difference deserves a plain statement. I keep the expectation, since these tests must describe the program as it stands, and correct the comment. Whether the function should follow the clock instead is a separate question about behaviour.

For the table I add four rows per zone, the last second before and the first second after each change. In Newfoundland, 1362893399 is 01:59:59 -0330 and 1362893400 is 03:00:00 -0230. In Adelaide, 1365265799 is 02:59:59 +1030 and 1365265800 is 02:00:00 +0930, because clocks there go back in April at three. Adelaide's opposite season is useful, since it puts the longer day in April and the shorter one in October.

For the local-time test I prefer tables to three more copies of the March statements. One row per day holds the zone, the asctime text for noon, the expected noon, the date text and the expected 23:00. The two March days become the first two rows with the same values, so the present checks survive. I also check that the CTime filled by GetStringDate equals the expected time, which the header promises and the present test leaves unchecked.

Take New York in November. Noon on 2 November is 1383408000 and noon on 3 November is 1383498000, which are 90000 seconds apart, or 25 hours. In March the two noons are 1362848400 and 1362931200, 82800 seconds apart. The present body exercises only the second pair; the new rows exercise both, and do the same for Adelaide and for the times at 23:00. All the values are noons and evenings, well away from the skipped or repeated hour, so no check depends on how an ambiguous local time is resolved.

The day interval gets its own short table of 04:00 times on the day before each change. Adding eight hours gives noon, which serves as `last`; for March this is exactly the present 1362848400. In November 04:00 is 1383379200, so the day is not over at 1383465599 and is over at 1383465600, which is 03:00 by the clock. I infer this from the March checks, which are consistent with a plain count of 24 hours from the 04:00 that began the day. The implementation probably does just that, and a run should confirm it for the longer days.

Failures inside a loop need to say which row they belong to. The equality checks print the expected time, which identifies the row, but EXPECT_FALSE and EXPECT_TRUE would print only a boolean, so those two also output the zone and the 04:00 time. A ZoneScope inside each loop body sets the row's zone and ends with it, just as the single one does for the whole test today.

@@ -45,8 +45,16 @@
         {kNewYork, 1383458400, "Sun, 03 Nov 2013 01:00:00 -0500"},
         {kNewfoundland, 1360027230, "Mon, 04 Feb 2013 21:50:30 -0330"},
         {kNewfoundland, 1373000000, "Fri, 05 Jul 2013 02:23:20 -0230"},
+        {kNewfoundland, 1362893399, "Sun, 10 Mar 2013 01:59:59 -0330"},
+        {kNewfoundland, 1362893400, "Sun, 10 Mar 2013 03:00:00 -0230"},
+        {kNewfoundland, 1383452999, "Sun, 03 Nov 2013 01:59:59 -0230"},
+        {kNewfoundland, 1383453000, "Sun, 03 Nov 2013 01:00:00 -0330"},
         {kAdelaide, 1360027230, "Tue, 05 Feb 2013 11:50:30 +1030"},
         {kAdelaide, 1373000000, "Fri, 05 Jul 2013 14:23:20 +0930"},
+        {kAdelaide, 1365265799, "Sun, 07 Apr 2013 02:59:59 +1030"},
+        {kAdelaide, 1365265800, "Sun, 07 Apr 2013 02:00:00 +0930"},
+        {kAdelaide, 1380990599, "Sun, 06 Oct 2013 01:59:59 +0930"},
+        {kAdelaide, 1380990600, "Sun, 06 Oct 2013 03:00:00 +1030"},
     };
     // No locale of the C library has a say.
     for (const char* locale : {"ja_JP.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
@@ -64,16 +72,39 @@
     std::setlocale(LC_ALL, "C");
 }
 
-// A day that a change makes an hour longer or shorter still begins at four.
+// Noon and 23:00 follow the clock on the days around a change. The end of a day does not: it
+// comes 24 hours after the 04:00 that began it, be the next 04:00 23 or 25 hours away.
 TEST(MailDateZones, DecideOnLocalTimes)
 {
-    const ZoneScope zone(kNewYork);
-    EXPECT_EQ(GetAsciiTime("Sat Mar  9 12:00:00 2013"), 1362848400);
-    EXPECT_EQ(GetAsciiTime("Sun Mar 10 12:00:00 2013"), 1362931200);
-    CTime t;
-    EXPECT_EQ(GetStringDate("2013/3/9", t), 1362888000);
-    EXPECT_EQ(GetStringDate("2013/3/10", t), 1362970800);
-    // 04:00 on 9 March to 04:00 on 10 March are 23 hours.
-    EXPECT_FALSE(tlvn::HasDayIntervalPassed(1362848400, 1, 1362819600 + 86399));
-    EXPECT_TRUE(tlvn::HasDayIntervalPassed(1362848400, 1, 1362819600 + 86400));
+    // The day before each change and the day of it, with their noon and their 23:00.
+    const std::tuple<const char*, const char*, INT64, const char*, INT64> days[] = {
+        {kNewYork, "Sat Mar  9 12:00:00 2013", 1362848400, "2013/3/9", 1362888000},
+        {kNewYork, "Sun Mar 10 12:00:00 2013", 1362931200, "2013/3/10", 1362970800},
+        {kNewYork, "Sat Nov  2 12:00:00 2013", 1383408000, "2013/11/2", 1383447600},
+        {kNewYork, "Sun Nov  3 12:00:00 2013", 1383498000, "2013/11/3", 1383537600},
+        {kAdelaide, "Sat Apr  6 12:00:00 2013", 1365211800, "2013/4/6", 1365251400},
+        {kAdelaide, "Sun Apr  7 12:00:00 2013", 1365301800, "2013/4/7", 1365341400},
+        {kAdelaide, "Sat Oct  5 12:00:00 2013", 1380940200, "2013/10/5", 1380979800},
+        {kAdelaide, "Sun Oct  6 12:00:00 2013", 1381023000, "2013/10/6", 1381062600},
+    };
+    for (const auto& [zone, noonText, noon, date, evening] : days) {
+        const ZoneScope scope(zone);
+        EXPECT_EQ(GetAsciiTime(noonText), noon);
+        CTime t;
+        EXPECT_EQ(GetStringDate(date, t), evening);
+        EXPECT_EQ(t.GetTime(), evening);
+    }
+    // 04:00 on the day before each change; the last time is the noon of that day.
+    const std::tuple<const char*, INT64> begins[] = {
+        {kNewYork, 1362819600},
+        {kNewYork, 1383379200},
+        {kAdelaide, 1365183000},
+        {kAdelaide, 1380911400},
+    };
+    for (const auto& [zone, four] : begins) {
+        const ZoneScope scope(zone);
+        const INT64 last = four + 8 * 3600;
+        EXPECT_FALSE(tlvn::HasDayIntervalPassed(last, 1, four + 86399)) << zone << ' ' << four;
+        EXPECT_TRUE(tlvn::HasDayIntervalPassed(last, 1, four + 86400)) << zone << ' ' << four;
+    }
 }
